A tap stretches background scenery to 1.3 times its height whatever its size, so a tall building leaps by several units while a small piece barely moves. Limit the stretch to 1.5 units, and keep today's bounce for pieces up to five units tall.

In onTouch the bounce is a ScaleTo that takes the y scale to 1.3 in 0.1 s, followed by a second ScaleTo that brings it back to 1.0 in 0.5 s, both under one bounceOut. The 1.3 is a factor, so the visible rise is proportional to the height of the piece. A piece 2 units tall peaks at 2.6 and gains 0.6, which reads as a friendly hop. A piece 10 units tall peaks at 13 and gains 3 units, which is out of proportion to the same light tap.

I want to limit the rise itself and not lower the factor for everyone, because a smaller constant would also flatten the bounce of small pieces, where 1.3 works well. So the factor stays 1.3 while 30 percent of the height is at most 1.5 units. Above that, it becomes 1 plus 1.5 divided by the height. The two branches meet at a height of 5 units, where both give 1.3, so there is no jump between pieces of similar size. The 10-unit piece now gets 1.15 and peaks at 11.5, while the 2-unit piece still gets 1.3.

The height has to be that of the piece at rest. A second tap can arrive in the middle of a bounce, but setScale(1.0f) already runs first in onTouch, so measuring the world box after it gives the unstretched height. I use getWorldAABB and not getLocalMeshAABB, because the local box covers the first mesh alone and a building may have more. A piece without a mesh has a point for a box, so its height is 0. It takes the first branch and keeps 1.3, and the division is not reached.

The durations, the easing, the x scale and the return to 1.0 stay as they are, and so does the lamp flip that follows the bounce. A test should pin the peak y scale for one piece below 5 units and one well above it, and check that a second tap during a bounce leads to the same peak as the first. It should also tap a piece without a mesh.

@@ -31,6 +31,18 @@
 // Cuts towards zero instead of rounding to the nearest half: 1.9 gives trunc(3.8) * 0.5 = 1.5, and
 // -1.9 gives -1.5.
 float snap(float v) { return std::trunc(v * 10.0f / 5.0f) * 0.5f; }
+
+// A tapped piece stretches to kBounceStretch times its height, but rises by no more than
+// kBounceMaxRise units.
+constexpr float kBounceStretch = 1.3f;
+constexpr float kBounceMaxRise = 1.5f;
+
+// The y scale at the top of the bounce for a piece of that height: 1.3 up to 5 units, 1.15 at 10.
+// A piece without a mesh has height 0 and takes the full stretch.
+float bounceScale(float height) {
+  if (height * (kBounceStretch - 1.0f) <= kBounceMaxRise) return kBounceStretch;
+  return 1.0f + kBounceMaxRise / height;
+}
 
 }  // namespace
 
@@ -79,8 +91,11 @@
 
 void bgGeneralImp::onTouch() {
   setScale(1.0f);
+  // Measured after the scale is reset, so a tap during a bounce still sees the height at rest.
+  const engine::AABB box = getWorldAABB();
+  const float stretch = bounceScale(box.max.y - box.min.y);
   runAction(engine::Ease::bounceOut(engine::Sequence::create(
-      {engine::ScaleTo::create(0.1f, 1.0f, 1.3f), engine::ScaleTo::create(0.5f, 1.0f, 1.0f)})));
+      {engine::ScaleTo::create(0.1f, 1.0f, stretch), engine::ScaleTo::create(0.5f, 1.0f, 1.0f)})));
   // Delivered to this piece alone: the rest of the scenery keeps the clock's lamps.
   if (m_night) {
     msgMorningCall morning;
